An Ogg Vorbis file with a single stream can be complete in length and yet have damaged bytes in its final page. Such a file passes as complete today, although the decoder drops that page and the sound loses its ending. Report it as cut short, the way a truncated file is, so that whoever loads the sound learns that its end is missing. Undamaged files must be judged as before.

EndsWithLastPage settles whether a file is complete by finding the last page that fits in the tail and testing bit 0x04 of `page[5]`. By that point the only conditions I can see on the page's contents are that it starts with "OggS" and that its computed length stays inside the tail. Nothing compares the bytes with the checksum that every Ogg page carries. libogg does make that comparison and discards a page that fails it, so the check here can trust a page that the decoder never gets to use. The stated length then probably comes from the earlier pages, which means that comparing decoded bytes with it would not reveal the loss either.

Take a final page with one segment of 100 bytes: its length is 27 + 1 + 100 = 128. Suppose it ends exactly with the file, its flags are 0x04 and one of its 100 data bytes has been changed. The present lines find that it fits, set `ends` to true and break. With the checksum test the page is passed over, and an earlier page of the same stream, with flags 0x00, gives false. If the data byte is intact, the checksum fits and the result is still true.

The same test helps when the bytes "OggS" happen to occur inside a page's data. If the bytes after them describe a length that fits in the tail, the present lines read the end flag from what is really audio data. Such a false page almost certainly fails the checksum, so the scan moves on to the real page. For this reason I want a failed checksum to `continue` and not to return false at once: a mismatch alone does not prove that the real last page is damaged.

libogg has a function that sets a page's checksum, but it writes into the page, and calling it directly could require linking a library that the program may only reach through vorbisfile. A small read-only helper avoids both. It treats the four checksum bytes at offset 22 as zero, runs polynomial 0x04C11DB7 from the highest bit starting at 0, and compares the result with the stored little-endian value. A bitwise loop is enough, because it normally runs on one page per opening and a page has at most 65,307 bytes. The test has to come after the length check, so that the helper reads only bytes inside the tail.

Callers will notice that IsCutShort becomes true for such a file, and that DecodeOggImage should return CutShort where it returned Whole, provided that no decoding error occurs. That suits the declared meaning of a stated length that covers only the usable pages. A test should change one data byte in the final page of a valid single-stream file and expect IsCutShort to be true, then expect false for the untouched file. Running both with a ReadTransform as well would confirm that the checksum is taken over the transformed bytes.

@@ -51,8 +51,33 @@
     return static_cast<long>(static_cast<OggSource*>(source)->file->Seek(0, 1));
 }
 
-// Whether the last whole page in the file marks the end of its stream. A file cut short ends
-// inside a page or after one that is not the last; the file's position is kept.
+// Whether the checksum stored in a page fits its bytes. Ogg takes it over the whole page with the
+// four checksum bytes counted as zero: polynomial 0x04C11DB7, highest bit first, starting from 0.
+// `length` is the whole page's, so it covers at least the fixed header.
+bool ChecksumFits(const std::uint8_t* page, std::size_t length) {
+    constexpr std::size_t kChecksum = 22;
+    std::uint32_t stored = 0;
+    std::uint32_t computed = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t byte = page[i];
+        if (i >= kChecksum && i < kChecksum + 4) {
+            // Stored little-endian.
+            stored |= byte << (8 * (i - kChecksum));
+            byte = 0;
+        }
+        computed ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (computed & 0x80000000u) != 0;
+            computed <<= 1;
+            if (carry) computed ^= 0x04C11DB7u;
+        }
+    }
+    return computed == stored;
+}
+
+// Whether the last whole, undamaged page in the file marks the end of its stream. A file cut short
+// ends inside a page or after one that is not the last, and a damaged last page is as good as
+// missing, since the library drops it; the file's position is kept.
 bool EndsWithLastPage(SoundFile& file, OggDecoder::ReadTransform transform) {
     constexpr std::size_t kHeader = 27;
     // 27 fixed bytes, up to 255 segment lengths and 255 segments of up to 255 bytes: 65,307 in
@@ -80,6 +105,9 @@
             if (at + length > tail.size()) continue;
             for (std::size_t i = 0; i < segments; ++i) length += page[kHeader + i];
             if (at + length > tail.size()) continue;
+            // A page that fails its checksum is damaged, or is only "OggS" met by chance inside
+            // another page's data; either way it is passed over for an earlier one.
+            if (!ChecksumFits(page, length)) continue;
             // Bit 0x04 of an Ogg page's flags marks the last page of its stream.
             ends = (page[5] & 0x04) != 0;
             break;
